When a level or solution text is broken JSON, for instance because of a missing comma, the reader says only that it is not a JSON object. The author of a hand-edited file then has to search the whole text for the mistake. Please make the message also say at which line and column parsing stopped, in the level's log line and in the solution's error. Text that is valid JSON but not an object has no such place, so its message should stay as it is. What is accepted or refused must not change.

Both readers call Doc::parse with exceptions switched off, so malformed text comes back as a discarded value. The next condition handles that value together with valid JSON of another type, such as an array, and both cases get one fixed message. For a level the message is "The level is not a JSON object; it has no trees." For a solution it is "the solution is not a JSON object". A discarded value holds no position, so the information the author needs is already lost when the message is built.

Take a level whose first line is {, whose second is "idealPuzzleScore": 1 without the comma, and whose third is "trees": [], with the inner lines indented by two spaces. Today the log says only that it is not a JSON object, which is misleading for a file that plainly looks like one. The parser fails after it has read the key "trees" where it expected a comma or a closing brace. The last character read is that key's closing quote, so the new message ends with " Parsing stopped at line 3, column 9."

The obvious alternative is to parse again with exceptions on and read the byte from the library's parse error. I decide against it because a number too large for a double, such as 1e999, raises an out-of-range exception instead, which carries no byte. The handler would need a second catch and would still have no place to report. The library's SAX interface sends both kinds of fault to one parse_error callback together with the position, and nothing is thrown. It needs a class with a method for each event, but all of them except parse_error simply return true.

The second pass runs only on the failure branch, so a text that is read successfully costs the same as before. It also decides whether there is a place to report. If sax_parse succeeds, the text is valid JSON of the wrong type, parseErrorPlace returns an empty string, and the message stays as it is today. The text [1, 2] therefore still gives "the solution is not a JSON object" with nothing after it.

The position needs some care. The parser counts the characters it has read, including the attempt to read past the end, so the offending character's index is the count minus one. For text that simply stops, that index equals the text's length, and substr then returns the whole text. The place is just behind the last character, or column 1 of a new line if the text ends with a line break. Empty text gives line 1, column 1. Columns count bytes, so a tutorialText with accented letters earlier on the same line shifts the column a little to the right, which I accept for a hint.

For a solution, the text {"score": 2, "cells": [} fails at the closing brace. Today the error is "the solution is not a JSON object". It becomes "the solution is not a JSON object; parsing stopped at line 1, column 24". The fail lambda stores that string in result.error and logs it with a full stop, so the log and the returned error agree without further work.

I keep the old wording at the start of both messages, so a check that looks for the existing fragment still finds it. A comparison with the complete text of a parse failure would differ, and that is the requested change. The conditions that refuse a text are the same, ok stays false in the same cases, and each failure still logs a single line. The level result gets no entry in problems, because that list describes repairs and nothing is repaired here.

Tests should pin the three-line level through LogCapture and the one-line solution through error. They should also cover text that ends too early, empty text, and a valid array whose message has no place. A level containing 1e999 is worth adding, because it is the input on which a solution built on catching parse errors would go wrong.

@@ -2,7 +2,8 @@
  * Turns level and solution JSON into plain structs and back, and builds asset names. Levels are
  * read leniently: a LevelReader fills one result, replaces unusable values and records each
  * repair, refusing only text that is not a JSON object. Solutions are read strictly, and the first
- * bad value ends the reading with an error. Solutions refer to trees by index, so the order of a
+ * bad value ends the reading with an error. Text that does not parse as JSON is reported with the
+ * line and column where parsing stopped. Solutions refer to trees by index, so the order of a
  * level's trees carries meaning.
  */
 #include "puzzles/green/rules/GreenLevel.h"
@@ -21,6 +22,43 @@
 using Doc = nlohmann::json;
 
 constexpr int MAX_KAMIS = 99;  // more would not stand around one trunk; a larger number is a typo
+
+// Walks a text without building a value and remembers where parsing fails. Every event but
+// parse_error answers true, so nothing else ends the walk early.
+class ParseErrorLocator : public Doc::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Doc::number_integer_t) override { return true; }
+  bool number_unsigned(Doc::number_unsigned_t) override { return true; }
+  bool number_float(Doc::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(Doc::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(std::string&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const Doc::exception&) override {
+    // The parser counts the characters it has read, so the index of the last one is one less.
+    offset = position - 1;
+    return false;
+  }
+
+  size_t offset = 0;
+};
+
+// "line 3, column 9", both counted from 1 and the column in bytes; empty for text that parses.
+std::string parseErrorPlace(const std::string& jsonText) {
+  ParseErrorLocator locator;
+  if (Doc::sax_parse(jsonText, &locator)) return "";
+  // For text that ends too early the offset is the text's length, and all of it lies before.
+  const std::string before = jsonText.substr(0, locator.offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t newline = before.rfind('\n');
+  const size_t column = newline == std::string::npos ? before.size() + 1 : before.size() - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // The finite check comes last and turns away numbers too large for a float, so `out` may already
 // be overwritten when this answers false. A caller that carries on must reset it, as readTree
@@ -40,7 +78,9 @@
     // throw.
     const Doc root = Doc::parse(jsonText, nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
-      Log::error("[PuzzleGreenEditor] The level is not a JSON object; it has no trees.");
+      const std::string place = parseErrorPlace(jsonText);
+      Log::error("[PuzzleGreenEditor] The level is not a JSON object; it has no trees." +
+                 (place.empty() ? "" : " Parsing stopped at " + place + "."));
       return result_;
     }
     // From here on a fault is repaired or noted, so ok stays true even for a level that ends up
@@ -189,7 +229,10 @@
     return result;
   };
   const Doc root = Doc::parse(jsonText, nullptr, false);
-  if (root.is_discarded() || !root.is_object()) return fail("the solution is not a JSON object");
+  if (root.is_discarded() || !root.is_object()) {
+    const std::string place = parseErrorPlace(jsonText);
+    return fail("the solution is not a JSON object" + (place.empty() ? "" : "; parsing stopped at " + place));
+  }
   const auto score = root.find("score");
   if (score == root.end() || !score->is_number_integer() || score->get<int>() < 1)
     return fail("score must be a whole number of at least 1");
